When one of the table-driven nearest-station checks, the random comparison with a plain scan, or a check that expects no station fails, the output is hard to act on. It gives two ids, two distances or a raw pointer. It does not say where the stations lie, whether they have presence or which provider they belong to, and the random comparison does not say whether the search was scoped. A failure there should show the query, the expected station and the returned one with those details, so it can be understood without a debugger. What the tests accept must stay the same.

The nearest-station checks are correct, but they report failures poorly. Each one compares a single value, either an id, a distance or a node pointer, and GoogleTest prints just that value. The searches decide by presence, position, provider and distance together, so a single value rarely explains why the wrong station came back.

The checks that expect no station show this most clearly. `EXPECT_EQ(got.node, nullptr)` compares pointers, so a wrong answer prints a memory address against null. The useful facts are which station was admitted and whether it has presence, and they sit behind that pointer without ever reaching the output. `ASSERT_NE(got.node, nullptr)` has the opposite problem: it says that nothing was found, but not what should have been found.

The random comparison is the hardest case, because its stations exist in no table that someone could look up. The plain scan keeps only `want`, the smallest distance, and forgets which station produced it. The surrounding trace gives the query, but the loop runs the unscoped and the scoped search for the same query, and nothing in the output says which of the two failed.

I want one message form for all these checks: the query, the wanted station with its distance, and the returned station with its distance. Two small helpers are enough. `describe` turns a station pointer and a distance into text and accepts a null pointer. `searchReport` puts the query and two such descriptions together, and works out the wanted distance with `haversineKm`, the same function that the tests already measure by.

I considered a `PrintTo` overload for `NearestStation`, which GoogleTest would pick up by itself. It would not help here, because the assertions compare members such as `got.node` and `got.distance_km`, not the whole struct. Comparing whole structs would mean giving up the deliberate freedom to return any of several equally near stations. Streaming a message onto the existing assertions leaves each condition exactly as it is.

Another option is a `SCOPED_TRACE` holding the whole report, but its text is built on every pass through the loop, even when everything succeeds. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails. In the random comparison I therefore add just a short trace saying whether the search is scoped, and leave the longer report on the assertions. The existing query trace stays, at the price of the query appearing twice in a failed assertion.

To name the wanted station, the plain scan has to remember it. I replace the `std::min` call with an explicit comparison that sets both `want` and `want_node` when a station is strictly nearer. The resulting minimum is the same, because `std::min(want, km)` also takes the new value only when it is smaller. On a tie the first station stays, so the station named in the message is one correct answer among several. It must not become an id check, and a comment says that it is used only for messages. With `std::min` gone, I also drop the `<algorithm>` include that served it.

The check for no station at query (59, 18) makes a good example. Suppose the search wrongly admits the station "no-presence", which stands on that very point. Today the failure shows an address against null, and the distance check beside it passes, because the distance is 0 in either case. With the report, the output says that no station was wanted, and that the answer was "no-presence" at (59, 18) with presence false and distance 0. The broken presence filter is then obvious from the text. If "no-position" comes back instead, its position (0, 0) points to the other rule.

For the random comparison, take a scoped query at (10, 20) with an "ours" station at (12, 20) and a "theirs" station at (11, 20), both with presence. The correct distance is about 222.39 km. A search that ignores the scope returns about 111.19 km, and today the failure shows just those two distances under the query. With the new messages the trace says that the search was scoped, the wanted line names the "ours" station, and the returned line names the "theirs" station. Someone reading a build log can see that the provider filter is at fault.

Null handling needs some care, since these messages matter most when something is missing. `describe` must not dereference a null station, and `searchReport` must not measure a distance to one. For a null wanted station it uses 0, which matches the documented answer of the searches when nothing qualifies. In the random comparison `want` is infinity in that case, so printing it directly would show a wanted distance that no search is supposed to return.

The table loops hold the wanted station as an id, so I look it up with `GetNode`, which returns a pointer into the graph that stays valid for the whole check. In the provider table the case name alone does not state the list of providers, so I add that list to the trace through `testing::PrintToString`. The check on the empty graph uses a temporary today, and I give its result a name so that the assertion and its message describe the same search. Numbers go through `testing::Message`, which prints doubles with enough digits to copy a coordinate into a new test. A value such as 59.33 may therefore appear with a long tail of digits, which I accept.

No separate test is needed for the helpers, because they only build failure text and decide nothing. What has to hold is that all the existing conditions, tolerances and early exits remain, including the `continue` that moves on to the scoped search. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -1,6 +1,5 @@
 // The nearest-station searches and the great-circle distance they rank by.
 
-#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +23,31 @@
   n.Lon = lon;
   n.Provider = std::move(provider);
   return n;
+}
+
+// One station and its distance from a query, as text for failure messages: everything the searches
+// decide by. A null station reads as "no station".
+std::string describe(const Node* station, double distance_km) {
+  testing::Message text;
+  if (station == nullptr) {
+    text << "no station";
+  } else {
+    text << "station \"" << station->StationID << "\" at (" << station->Lat << ", " << station->Lon << "), presence "
+         << station->HasPresence << ", provider \"" << station->Provider << "\"";
+  }
+  text << ", distance_km " << distance_km;
+  return text.GetString();
+}
+
+// The message of a failed check on one search: the query, the station wanted (null for none) and
+// the answer. Stream it onto the assertion, which builds it only on failure.
+std::string searchReport(double lat, double lon, const Node* want, const NearestStation& got) {
+  // A search that finds nothing reports 0, so that is the distance wanted along with no station.
+  const double want_km = want == nullptr ? 0 : haversineKm(lat, lon, want->Lat, want->Lon);
+  testing::Message text;
+  text << "query (" << lat << ", " << lon << ")\n  want " << describe(want, want_km) << "\n  got  "
+       << describe(got.node, got.distance_km);
+  return text.GetString();
 }
 
 // The expected values follow from a sphere of radius 6371 km: one degree of arc is 6371*pi/180,
@@ -82,11 +106,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NearestStation got = g.NearestPresenceNode(c.lat, c.lon);
-    ASSERT_NE(got.node, nullptr);
-    EXPECT_EQ(got.node->StationID, c.want);
+    const Node* want = g.GetNode(c.want);
+    ASSERT_NE(got.node, nullptr) << searchReport(c.lat, c.lon, want, got);
+    EXPECT_EQ(got.node->StationID, c.want) << searchReport(c.lat, c.lon, want, got);
     // Exact equality, so the reported distance has to be what haversineKm returns for the query
     // and the chosen station, not an approximation used for ranking.
-    EXPECT_EQ(got.distance_km, haversineKm(c.lat, c.lon, got.node->Lat, got.node->Lon));
+    EXPECT_EQ(got.distance_km, haversineKm(c.lat, c.lon, got.node->Lat, got.node->Lon))
+        << searchReport(c.lat, c.lon, want, got);
   }
 }
 
@@ -141,11 +167,12 @@
     Graph g = New();
     for (const Node& n : c.stations) g.AddNode(n);
     const NearestStation got = g.NearestPresenceNode(c.lat, c.lon);
-    ASSERT_NE(got.node, nullptr);
-    EXPECT_EQ(got.node->StationID, c.want);
+    const Node* want = g.GetNode(c.want);
+    ASSERT_NE(got.node, nullptr) << searchReport(c.lat, c.lon, want, got);
+    EXPECT_EQ(got.node->StationID, c.want) << searchReport(c.lat, c.lon, want, got);
     // A small tolerance is needed because the sines of 370 and 10 degrees need not round to the
     // same double.
-    EXPECT_NEAR(got.distance_km, c.want_km, 1e-6);
+    EXPECT_NEAR(got.distance_km, c.want_km, 1e-6) << searchReport(c.lat, c.lon, want, got);
   }
 }
 
@@ -182,29 +209,37 @@
       const double lon = coordinate(unit(rng) < 0.5, false);
       SCOPED_TRACE(testing::Message() << "query " << lat << ", " << lon);
       for (const bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "scoped to \"ours\"" : "unscoped");
         // Infinity stays in place when no station qualifies, and the comparison below uses it to
         // expect a null node.
         double want = std::numeric_limits<double>::infinity();
+        // A station at that distance, the first one met among equals. Only for the messages.
+        const Node* want_node = nullptr;
         for (const Node* n : g.AllNodes()) {
           // Restates the search rules in their plainest form. An unattributed station would also
           // count for a scope, but each one here is "ours" or "theirs", so comparing the provider
           // is enough.
           if (n->HasPresence && !(n->Lat == 0 && n->Lon == 0) && (!scoped || n->Provider == "ours")) {
-            want = std::min(want, haversineKm(lat, lon, n->Lat, n->Lon));
+            const double km = haversineKm(lat, lon, n->Lat, n->Lon);
+            if (km < want) {
+              want = km;
+              want_node = n;
+            }
           }
         }
         const NearestStation got =
             scoped ? g.NearestPresenceNodeScoped(scope, lat, lon) : g.NearestPresenceNode(lat, lon);
         if (want == std::numeric_limits<double>::infinity()) {
-          EXPECT_EQ(got.node, nullptr);
+          EXPECT_EQ(got.node, nullptr) << searchReport(lat, lon, nullptr, got);
           // Goes on to the scoped variant of the same query, not to the next query.
           continue;
         }
-        ASSERT_NE(got.node, nullptr);
-        EXPECT_EQ(got.distance_km, want);
+        ASSERT_NE(got.node, nullptr) << searchReport(lat, lon, want_node, got);
+        EXPECT_EQ(got.distance_km, want) << searchReport(lat, lon, want_node, got);
         // The station's distance is checked instead of its id, because two stations may be equally
         // near and either is a correct answer.
-        EXPECT_EQ(haversineKm(lat, lon, got.node->Lat, got.node->Lon), want);
+        EXPECT_EQ(haversineKm(lat, lon, got.node->Lat, got.node->Lon), want)
+            << searchReport(lat, lon, want_node, got);
       }
     }
   }
@@ -214,17 +249,19 @@
 // end that was never added as a node.
 TEST(NearestPresenceNodeTest, NothingQualifies) {
   Graph g = New();
-  EXPECT_EQ(g.NearestPresenceNode(59, 18).node, nullptr);
+  const NearestStation empty = g.NearestPresenceNode(59, 18);
+  EXPECT_EQ(empty.node, nullptr) << searchReport(59, 18, nullptr, empty);
   g.AddNode(placedStation("no-presence", false, 59, 18));
   g.AddNode(placedStation("no-position", true, 0, 0));
   g.AddEdge("no-presence", "somewhere", Edge{});
   const NearestStation got = g.NearestPresenceNode(59, 18);
-  EXPECT_EQ(got.node, nullptr);
+  EXPECT_EQ(got.node, nullptr) << searchReport(59, 18, nullptr, got);
   // The distance is 0 when nothing is found, just as for a station at the query point, so callers
   // must test the node and not the distance.
-  EXPECT_EQ(got.distance_km, 0);
+  EXPECT_EQ(got.distance_km, 0) << searchReport(59, 18, nullptr, got);
   const std::vector<std::string> scope = {"telia"};
-  EXPECT_EQ(g.NearestPresenceNodeScoped(scope, 59, 18).node, nullptr);
+  const NearestStation scoped = g.NearestPresenceNodeScoped(scope, 59, 18);
+  EXPECT_EQ(scoped.node, nullptr) << searchReport(59, 18, nullptr, scoped);
 }
 
 // A stands on the query point and loses its presence when added again, so B, one degree north,
@@ -261,10 +298,11 @@
       {"provider names match exactly", {"Ours"}, "unattributed-mid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", scope " << testing::PrintToString(c.providers));
     const NearestStation got = g.NearestPresenceNodeScoped(c.providers, 59.33, 18.07);
-    ASSERT_NE(got.node, nullptr);
-    EXPECT_EQ(got.node->StationID, c.want);
+    const Node* want = g.GetNode(c.want);
+    ASSERT_NE(got.node, nullptr) << searchReport(59.33, 18.07, want, got);
+    EXPECT_EQ(got.node->StationID, c.want) << searchReport(59.33, 18.07, want, got);
   }
 
   // Without an unattributed station to fall back on, a scope that matches no provider gives no
@@ -273,8 +311,8 @@
   only_theirs.AddNode(placedStation("theirs", true, 59.33, 18.07, "theirs"));
   const std::vector<std::string> scope = {"ours"};
   const NearestStation none = only_theirs.NearestPresenceNodeScoped(scope, 59.33, 18.07);
-  EXPECT_EQ(none.node, nullptr);
-  EXPECT_EQ(none.distance_km, 0);
+  EXPECT_EQ(none.node, nullptr) << searchReport(59.33, 18.07, nullptr, none);
+  EXPECT_EQ(none.distance_km, 0) << searchReport(59.33, 18.07, nullptr, none);
 }
 
 }  // namespace
